The figure's steps for the styling, first-visit, make-up and end screens depend on two rules that nothing enforces. A clip's frame has to be set before any step on a clip inside it, and some part names need the figure's path joined on by hand while others already carry it. Breaking either rule still compiles, and the screen then quietly shows the wrong look. Within each of these four lists, a wrong order should stop the build, and either kind of part name should reach the right clip. The resulting changes and their order must stay exactly as they are today.

Each of the four functions returns a list of changes addressed from the root, and each assembles that list in its own way. The styling and end lists are built from path constants that already start at the figure. The first-visit list loops over `kOutfit` and joins `kClientFigure`, a slash and the part name, because those names are relative to the figure. The make-up list mixes both forms: `kFigureHead` is passed as it stands, while `kBlushPart` and `kShadowPart` are joined by hand.

That mixture is easy to get wrong, because both kinds of constant are plain `const char*`. If someone writes `frameChange(kBlushPart, 8)`, the path becomes `headmc/mainMc/blush` looked up from the root, where the figure's name is missing. `applyScreenChanges` passes over a clip it cannot find, so nothing fails and the blush simply keeps its old frame.

The second rule is about order, and today it exists only as the comment above the make-up list. When a clip changes frame, its timeline can drop children and create them anew, so a setting made earlier on something inside it can be lost. The head therefore has to go to frame 4 before the blush and the shadow go to frame 8. Swapping those entries compiles today and may leave the make-up screen with a face that is not at its intended starting frames.

I want both rules handled in one place, so I describe a screen's steps as constant data. A `FigureStep` holds a clip name, a frame, an optional visibility and an optional placement, with the same meaning of "unset" that `ScreenChange` has. Because the tables are `constexpr`, the compiler can examine them. The obvious smaller step is a helper that joins the path, but it would still leave the author to decide which constants need it, and it would do nothing about order. A check at run time would only report a mistake once that screen is entered, although everything it needs is known at build time.

`belowFigure` reduces both name forms to one. For `kFigureHead`, which is `mainmodelMC_mc/headmc`, it gives `headmc`; for `kBlushPart` it returns `headmc/mainMc/blush` untouched; for `kClientFigure` itself it gives an empty view. `figureChanges` then starts every path with `kClientFigure` and appends a slash and the remainder only when there is one. The blush step still comes out as `mainmodelMC_mc/headmc/mainMc/blush` with frame 8, and the figure's own placement step keeps the bare path `mainmodelMC_mc`.

`holdersFirst` compares each step with every later one in the same list. In the present make-up order, the head comes before the blush and no later step shows a frame of a clip that holds an earlier one, so the list passes. With the blush moved ahead of the head, the earlier name is `headmc/mainMc/blush` and the later one is `headmc`. The first starts with the second and the next character is a slash, so the function returns false and the build stops. Requiring that slash keeps two siblings with similar beginnings from being mistaken for holder and content.

Two cases need care. A later step that only places or hides a clip does not rebuild what is inside it, so steps with frame 0 are skipped as possible holders; otherwise the styling list, which places the whole figure after setting its head, would be rejected. The other case is a step that shows a frame of the figure itself. Its reduced name is empty and no slash follows it, so I treat an empty holder as containing every other part.

I make the table a template argument of `figureChanges` and put the `static_assert` inside that function. A list then cannot be turned into changes without passing the check, which would not hold if each function had to remember its own assertion. The check covers one list at a time. The styling station appends the first-visit list after the styling one, and that joined order is still up to the caller. A misspelled part name also still compiles, since the library's content is only known at run time.

Callers should notice nothing: the four signatures stay, and each list keeps its paths, values and order. The placement still goes through `figurePlaceChange`, so the conversion from position and scale is not written twice. A test should pin down the complete make-up list, including the joined blush and shadow paths, and the first-visit list with the dress, hat, earrings and necklace at `kNothingWorn` followed by the hidden backdrop. The order rule needs no run-time test, because the four tables prove it whenever the program is built.

@@ -5,7 +5,10 @@
  */
 #include "ClientFigure.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "GameRoot.h"
 
@@ -20,7 +23,48 @@
     "mainmodelMC_mc/hairMC_mc/h7_mc", "mainmodelMC_mc/hairMC_mc/h8_mc", "mainmodelMC_mc/hairMC_mc/h9_mc",
     "mainmodelMC_mc/backhairMC_mc",
 };
-constexpr const char* kOutfit[] = {kDressPart, kHatPart, kEarringsPart, kNecklacePart};
+
+// One step of a screen on the figure; what is unset stays as it is. `clip` is one of the header's
+// paths, whether it starts at the root or below the figure.
+struct FigureStep {
+  const char* clip;
+  int frame = 0;
+  std::optional<bool> visible = {};
+  std::optional<FigurePlacement> place = {};
+};
+
+// The clip's path below the figure, whichever way it is given; empty for the figure itself.
+constexpr std::string_view belowFigure(std::string_view clip) {
+  if (!clip.starts_with(kClientFigure)) return clip;
+  clip.remove_prefix(std::string_view(kClientFigure).size());
+  return clip.empty() ? clip : clip.substr(1);
+}
+
+// Showing a frame can build the clips inside anew, so a clip's frame must come before every step
+// on something inside that clip.
+constexpr bool holdersFirst(std::span<const FigureStep> steps) {
+  for (; !steps.empty(); steps = steps.subspan(1))
+    for (const FigureStep& later : steps.subspan(1)) {
+      const std::string_view held = belowFigure(steps.front().clip), holder = belowFigure(later.clip);
+      if (later.frame && held.size() > holder.size() && held.starts_with(holder) &&
+          (holder.empty() || held[holder.size()] == '/'))
+        return false;
+    }
+  return true;
+}
+
+template <const auto& kSteps>
+ScreenChanges figureChanges() {
+  static_assert(holdersFirst(kSteps), "a clip's frame must come before the steps inside the clip");
+  ScreenChanges c;
+  for (const FigureStep& s : kSteps) {
+    ScreenChange& change = c.emplace_back(frameChange(kClientFigure, s.frame));
+    if (std::string_view part = belowFigure(s.clip); !part.empty()) change.path.append("/").append(part);
+    change.visible = s.visible;
+    if (s.place) change.place = figurePlaceChange(*s.place).place;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -46,32 +90,32 @@
 ScreenChange figurePlaceChange(FigurePlacement p) { return placeChange(kClientFigure, {p.scale, p.scale, p.x, p.y}); }
 
 ScreenChanges figureStylingChanges() {
-  return {frameChange(kFigureHead, 1), frameChange(kFigureCloth, 1), visibilityChange(kWholeHair, false),
-          figurePlaceChange(kStylingPlacement), frameChange(kFigureHand, 2)};
+  static constexpr FigureStep kSteps[] = {
+      {kFigureHead, 1}, {kFigureCloth, 1}, {.clip = kWholeHair, .visible = false},
+      {.clip = kClientFigure, .place = kStylingPlacement}, {kFigureHand, 2}};
+  return figureChanges<kSteps>();
 }
 
 ScreenChanges figureFirstVisitChanges() {
-  ScreenChanges c;
-  // The outfit names are relative to the figure while changes are addressed from the root, hence
-  // the joined path, such as mainmodelMC_mc/hat_mc.
-  for (const char* part : kOutfit) c.push_back(frameChange(std::string(kClientFigure) + "/" + part, kNothingWorn));
-  c.push_back(visibilityChange(kFigureBackdrop, false));
-  return c;
+  static constexpr FigureStep kSteps[] = {
+      {kDressPart, kNothingWorn}, {kHatPart, kNothingWorn}, {kEarringsPart, kNothingWorn},
+      {kNecklacePart, kNothingWorn}, {.clip = kFigureBackdrop, .visible = false}};
+  return figureChanges<kSteps>();
 }
 
 // Blush and shadow lie inside the head, so the head's frame is listed before theirs.
 ScreenChanges figureMakeupChanges() {
-  return {frameChange(kFigureHand, 1),
-          frameChange(kFigureHead, 4),
-          frameChange(std::string(kClientFigure) + "/" + kBlushPart, 8),
-          frameChange(std::string(kClientFigure) + "/" + kShadowPart, 8),
-          frameChange(kFigureCloth, 2),
-          figurePlaceChange(kFaceViewPlacement)};
+  static constexpr FigureStep kSteps[] = {
+      {kFigureHand, 1}, {kFigureHead, 4}, {kBlushPart, 8}, {kShadowPart, 8}, {kFigureCloth, 2},
+      {.clip = kClientFigure, .place = kFaceViewPlacement}};
+  return figureChanges<kSteps>();
 }
 
 ScreenChanges figureEndChanges() {
-  return {frameChange(kFigureHand, 1), visibilityChange(kClientFigure, true), figurePlaceChange(kEndPlacement),
-          visibilityChange(kFigureBackdrop, true)};
+  static constexpr FigureStep kSteps[] = {
+      {kFigureHand, 1}, {.clip = kClientFigure, .visible = true},
+      {.clip = kClientFigure, .place = kEndPlacement}, {.clip = kFigureBackdrop, .visible = true}};
+  return figureChanges<kSteps>();
 }
 
 void figureStylingEntry(GameRoot& root) {
